In Designer, the board image's First, Menu and Picture and the highlight's RadioPanel are offered as general text, so a line break can slip into a component name or file path, which then matches nothing. The property editor should treat these four as single-line text.

domXml() gives Designer a ui element that holds just the widget, its class, its default object name and its geometry. Nothing in it says what kind of text a string property holds, so Designer treats every QString property as general text, which probably accepts line breaks. That is wrong for First and Menu, which name other components, for Picture, which is the path of a JPEG file, and for RadioPanel, which names a panel. A break pasted into one of them yields a name that no component has, or a path that does not open.

Designer already reads a customwidgets section after the widget, where a stringpropertyspecification can declare a property as singleline. I prefer that to stripping line breaks in the setters, because it prevents the mistake while the form is edited and leaves the run-time controls alone. The property names belong in a small function keyed by class name, because a new field in ControlDescription would change the header for the sake of two controls. I leave out the notr attribute, because it would change how forms store these strings.

For TBoardImage, the XML today ends with </widget></ui>. Afterwards, a customwidgets section stands between those two tags, with the class TBoardImage and singleline entries for First, Menu and Picture. For TThreeJumper the property list is empty, so the fifth marker is replaced by an empty string and the XML still ends with </widget></ui>, with the size 43 by 18 as before. The section has to be the last arg(), since each single arg() fills the lowest marker left, and the comment there should say so.

A test should parse domXml() for TBoardImage and TBoardHighlight and check the class and the property names in the section, and also check that TThreeJumper gets no section. It should compare those names with the properties of the widget classes too, because a misspelt name would probably be ignored silently. RadioPanel in particular still has to be checked against the highlight's declared property.

@@ -35,6 +35,16 @@
     // links it: no synchronize question.
     QTimer::singleShot(0, highlight, [highlight] { highlight->resolveRadioPanel(); });
     return highlight;
+}
+
+// The text properties that hold a component's name or a file path, where a line break is never right.
+QStringList singleLineProperties(const QString &className)
+{
+    if (className == QLatin1String("TBoardImage"))
+        return {QStringLiteral("First"), QStringLiteral("Menu"), QStringLiteral("Picture")};
+    if (className == QLatin1String("TBoardHighlight"))
+        return {QStringLiteral("RadioPanel")};
+    return {};
 }
 
 // Rows fill ControlDescription by position, so values must keep the order of its fields; the two
@@ -112,14 +122,24 @@
 {
     // Drops the leading T for the default object name: TBoardImage becomes BoardImage.
     const QString name = m_description.className.mid(1).remove(QLatin1String("Host"));
+    // Tells Designer's property editor which properties take a single line; empty if there are none.
+    QString section;
+    const QStringList properties = singleLineProperties(m_description.className);
+    for (const QString &property : properties)
+        section += QStringLiteral("<stringpropertyspecification name=\"%1\" type=\"singleline\"/>").arg(property);
+    if (!section.isEmpty())
+        section = QStringLiteral("<customwidgets><customwidget><class>%1</class><propertyspecifications>%2"
+                                 "</propertyspecifications></customwidget></customwidgets>")
+                      .arg(m_description.className, section);
     // The two-string arg() fills %1 and %2 together; each later arg() fills the lowest marker
-    // left, so width must come before height. TThreeJumper gives a ThreeJumper of 43 by 18.
+    // left, so width, height and section keep this order. TThreeJumper gives a ThreeJumper of 43 by 18.
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width>"
-                          "<height>%4</height></rect></property></widget></ui>")
+                          "<height>%4</height></rect></property></widget>%5</ui>")
         .arg(m_description.className, name)
         .arg(m_description.width)
-        .arg(m_description.height);
+        .arg(m_description.height)
+        .arg(section);
 }
 
 ControlsPlugin::ControlsPlugin(QObject *parent) : QObject(parent)
